The morph shape encoder repeats itself wherever a start value is followed by its end value. Colours, matrices, bounds and gradient stops are each written by two near-identical statements, so a swapped or forgotten half is easy to introduce and hard to spot. Line styles also have separate colour-writing code for version 1 and version 2, although both versions store the two colours the same way. Please simplify this so that the start-then-end order is stated once and the line versions share their common ending. The encoded bytes and the exceptions must stay exactly as they are.

The encoder stores most morph fields as a start value directly followed by the matching end value. Today that order is spelled out by hand each time. A solid fill calls `writeRgba` for `s.color` and then for `e.color`, a gradient or bitmap fill calls `writeMatrix` twice, and the tag header calls `writeRect` twice for the stroke bounds and, in version 2, twice more for the edge bounds. The gradient stop loop does the same with four statements, a ratio and a colour for each side.

None of this is wrong, but the pairs differ only in one letter or in `start()` versus `end()`. If someone writes `s.matrix` twice, the code still compiles, the output still has a plausible length, and the morph simply stops animating that fill. I want the order to live in one place, so that a call site names the two values once and cannot get the sequence of writes wrong by itself.

A small template, `writePair`, does this. It takes the writer, a writing function and two values of the same type, and calls the function for the start value and then for the end value. `writeRgba`, `writeMatrix` and `writeRect` all take the `Writer` first and the value second, so they can be passed by name. `writeRgba` takes its colour by value while the other two take a const reference, and deducing the type of the function argument covers both forms. None of the three is overloaded in the header that declares them, so deduction has a single candidate.

The alternative is one helper per type, for instance one for colours, one for matrices and one for rectangles. That reads slightly more plainly, but it gives three functions with the same two-line body, which is the repetition I am trying to remove. Because both values share the template parameter `T`, passing a colour together with a matrix does not compile, so the generic form loses no type checking.

Gradient stops need one more step, because a stop is a ratio and a colour rather than a single field. I give the stop its own function, `writeStop`, which writes the ratio as a byte and then the colour, and hand that to `writePair`. The order for each index stays start ratio, start colour, end ratio, end colour, as the comment above `writeMorphFill` says. The check on the number of stops stays ahead of the loop, so indexing the end stops with the same `i` is as safe as before.

`writeMorphLine` has a second kind of duplication. The version 1 branch checks that `s` equals a `plain` style, writes both colours and returns. The version 2 path writes the flags and then either the two fills or the two colours, so the colour code exists twice. I can drop the early return and let the version decide only what really differs, which is the check in version 1 and `writeLineStyleFlags` in version 2. After that, both versions run the same `if (s.fill)`.

This is safe for version 1 because `plain` copies only the width and the colour, so its `fill` keeps the empty default. A start style with a fill therefore fails the comparison and throws before the shared part is reached, with the same message as today. An end style that carries a fill next to a plain start style is also treated as before: `s.fill` is empty, so only `e.color` is written. That reasoning is not obvious from the control flow, so it deserves a comment at the shared branch.

Take a version 1 line with width 20 and opaque red at the start, and width 40 and half-transparent blue at the end. The present code writes the widths as the bytes 14 00 28 00, then red through `writeRgba`, then blue, and returns. The new code writes the same widths, passes the comparison with `plain`, skips the flags, finds `s.fill` empty and writes red and then blue through `writePair`. In version 2 the same styles get the flags between the widths and the colours, both now and afterwards.

For a gradient, take one stop with ratio 0 in red at the start and ratio 255 in blue at the end. The present loop body emits the byte 00, red, the byte FF and blue. With `writePair` and `writeStop` the first call emits 00 and red, and the second emits FF and blue, so the bytes are identical. The bounds behave the same way. Both rectangles are now computed before the first is written, but they come from const member functions on different builders, so that makes no difference to the output.

No caller has to change, since the signature and results of `encodeDefineMorphShape` stay as they are. The existing tests already compare a version 1 body with expected bytes and check that joins are refused in version 1, which covers part of the merged line path. Useful extra checks would be a version 1 line whose start style has a fill, which must throw, and a version 2 gradient with distinct start and end values, where any swap in the order would show up in the bytes.

@@ -21,6 +21,18 @@
     return k == swf::FillKind::LinearGradient || k == swf::FillKind::RadialGradient || k == swf::FillKind::FocalGradient;
 }
 
+// Writes a start value and then the matching end value, the order of every paired morph field.
+template <typename Write, typename T>
+void writePair(Writer& w, Write write, const T& start, const T& end) {
+    write(w, start);
+    write(w, end);
+}
+
+void writeStop(Writer& w, const swf::GradientStop& stop) {
+    w.u8(stop.ratio);
+    writeRgba(w, stop.color);
+}
+
 // Start and end values are written side by side for each field. Each gradient stop writes the
 // start ratio and colour, then the end ratio and colour.
 void writeMorphFill(Writer& w, const swf::FillStyle& s, const swf::FillStyle& e) {
@@ -28,30 +40,22 @@
     if (s.kind == swf::FillKind::FocalGradient) throw std::invalid_argument("focal morph gradients are not supported");
     w.u8(fillTypeCode(s.kind));
     if (s.kind == swf::FillKind::Solid) {
-        writeRgba(w, s.color);
-        writeRgba(w, e.color);
+        writePair(w, writeRgba, s.color, e.color);
     } else if (isGradient(s.kind)) {
-        writeMatrix(w, s.matrix);
-        writeMatrix(w, e.matrix);
+        writePair(w, writeMatrix, s.matrix, e.matrix);
         size_t n = s.gradient.stops.size();
         // E.g. 3 start stops with 3 end stops pass; 3 with 2, or 9 with 9, throw before any stop
         // is written.
         if (n == 0 || n > 8 || e.gradient.stops.size() != n)
             throw std::invalid_argument("morph gradients need 1..8 stops, as many at the end as at the start");
         w.u8(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            w.u8(s.gradient.stops[i].ratio);
-            writeRgba(w, s.gradient.stops[i].color);
-            w.u8(e.gradient.stops[i].ratio);
-            writeRgba(w, e.gradient.stops[i].color);
-        }
+        for (size_t i = 0; i < n; ++i) writePair(w, writeStop, s.gradient.stops[i], e.gradient.stops[i]);
     } else {
         // Any kind that is neither solid nor gradient is written as a bitmap fill: one bitmap id,
         // then the start and end matrices.
         if (s.bitmapId != e.bitmapId) throw std::invalid_argument("a morph bitmap fill uses one bitmap");
         w.u16(s.bitmapId);
-        writeMatrix(w, s.matrix);
-        writeMatrix(w, e.matrix);
+        writePair(w, writeMatrix, s.matrix, e.matrix);
     }
 }
 
@@ -65,19 +69,17 @@
         plain.width = s.width;
         plain.color = s.color;
         if (!(s == plain)) throw std::invalid_argument("caps, joins, scaling flags and filled strokes need DefineMorphShape2");
-        writeRgba(w, s.color);
-        writeRgba(w, e.color);
-        return;
+    } else {
+        // In version 2, caps, joins and flags come from the start style only.
+        writeLineStyleFlags(w, s);
     }
-    // In version 2, caps, joins and flags come from the start style only; the end style adds its
-    // colour or its fill.
-    writeLineStyleFlags(w, s);
+    // The end style adds its colour or its fill. A version 1 start style has passed the comparison
+    // above, so it has no fill and always takes the colour branch.
     if (s.fill) {
         if (!e.fill) throw std::invalid_argument("a filled morph stroke needs an end fill");
         writeMorphFill(w, *s.fill, *e.fill);
     } else {
-        writeRgba(w, s.color);
-        writeRgba(w, e.color);
+        writePair(w, writeRgba, s.color, e.color);
     }
 }
 
@@ -119,11 +121,9 @@
 
     Writer w;
     w.u16(id);
-    writeRect(w, morph.start().strokeBounds());
-    writeRect(w, morph.end().strokeBounds());
+    writePair(w, writeRect, morph.start().strokeBounds(), morph.end().strokeBounds());
     if (version == 2) {
-        writeRect(w, morph.start().edgeBounds());
-        writeRect(w, morph.end().edgeBounds());
+        writePair(w, writeRect, morph.start().edgeBounds(), morph.end().edgeBounds());
         bool nonScaling = false, scaling = false;
         // One pass sets nonScaling if any stroke ignores a scale direction and scaling if any
         // keeps both; e.g. one noHScale line and one plain line set both flags.
